The ZBLK benchmark measures only whole 64 KB blocks. At that size, the fixed work of each call (the header, the checksum, setting up the coder) is spread over so many bytes that the figures barely show it, so they say little about small blocks. We want the same packing and unpacking comparisons against zlib at 1 KB as well, for both pack types and all six kinds of data, on the same bytes so that the two sizes can be compared directly. The existing 64 KB benchmarks must keep their names and what they measure.

Both benchmark functions are tied to `kBlock`, which is 65536. The unpack side makes one `Zblk_Decompress` call and one `uncompress` call on a 64 KB block, and the pack side makes one `Zblk_Compress` call and one `compress2` call. Every figure therefore describes one large call.

That hides the part of the cost that does not grow with the data. A ZBLK call handles a 19-byte header and a checksum, and the declarations say the LZ77 coder allocates a window and, for packing, a tree. zlib probably pays for similar setup in its one-shot functions. Over 65536 bytes these costs nearly vanish. Over 1024 bytes they may decide which side wins, and the present numbers give no hint of that.

The packed size has the same blind spot. A 19-byte header is about 0.03 percent of 65536 bytes, but about 1.9 percent of 1024 bytes. A coder also has less history to match against in a short block. The `ratio` counter only becomes informative about small blocks if it is taken over small blocks.

The simplest approach would be to build or slice one 1 KB sample per kind and time that. I don't like it, because 1 KB from the start of a generated image or binary sample may not resemble the rest of it, and the timings would then differ from the 64 KB ones for two reasons at once. Instead I cut the same 64 KB into 1 KB pieces and pack each piece as a block of its own. Both sizes then process the same bytes, and the difference between them comes from the cutting alone.

This choice also keeps the reported figures comparable. One call of either timed lambda still covers `kBlock` bytes, whether it makes one coder call or 64. `SetBytesProcessed` can stay based on `kBlock`, and `us_ours` for the two sizes can be read next to each other: the gap is what 63 extra calls and the shorter history cost. The header comment has to say so, since otherwise someone will read the 1 KB figure as the time of a single 1 KB block.

The piece size becomes a parameter of both functions, with `kBlock` as its default. The alternative is a second benchmark argument, but that would add a suffix to every existing name and break any saved filter or comparison that uses those names. With the default, the four current registrations stay as they are, and four new ones pass the small size under new capture names. `Kinds` is applied to them too, so the total goes from 24 to 48 benchmarks. A full run will take roughly twice as long, which I accept because the names make it easy to filter.

Four timed lambdas and one check need the same loop, so I put it in a small helper, `EachPiece`. It calls a step with the piece index and stops at the first result other than 0. Both `ZBLKERR_OK` and `Z_OK` are 0, so one helper serves both libraries and the existing comparisons with those two names still hold. If piece 2 of 64 fails, pieces 3 to 63 are not attempted, the failing code is returned, and the benchmark stops with its present error message.

For unpacking, I pack every piece in advance with `ZblkPacked` and `ZlibPacked` and keep the results in two vectors. Each piece is then unpacked to offset `i * piece` of a 64 KB buffer, with a capacity of exactly `piece`. After a full pass the buffers hold the whole block, so comparing them with `src` checks all the pieces together. `uncompress` overwrites its length argument, so that variable has to be reset for each piece and not merely once per pass.

Packing needs more care, because the packed pieces must survive until the round-trip check. I give each piece a fixed slot of `Zblk_MaxPackedSize(piece, type)` bytes and record its packed size in `sizes`. zlib gets slots of `compressBound(piece)` bytes. Its output is never read back, so one reused buffer would be enough, but then zlib would keep writing to the same warm memory while our side moves through 64 slots. The comparison should not favour either side that way. `sizes[i]` is set back to the slot size before every call, since `Zblk_Compress` takes it as the capacity and replaces it with the packed length.

Taking LZ77 as an example, a 65536-byte piece gives a slot of 78643 + 119 = 78762 bytes and exactly one piece, so the calls and capacities match what the benchmark does today. A 1024-byte piece gives a slot of 1228 + 119 = 1347 bytes and 64 pieces, so the output buffer is 86208 bytes. `ratio` becomes the sum of the packed sizes over 65536. For the small pieces that sum includes 64 headers, or 1216 bytes, which alone add about 0.019 to the ratio.

The piece size has to divide `kBlock`. Otherwise the preparation loop would read past the end of the block, while the integer division in `EachPiece` would leave the tail out. Both sizes in use divide it, and I state the requirement beside the new constant rather than add handling for a short last piece that no registration needs. For the 64 KB runs, the loop adds two index checks around a call that handles a whole block, which should be far below the noise.

The benchmark's own checks are what should pin this down. Before any timing, the unpack side must restore all 64 KB from both sets of packed pieces, and the pack side must restore it from the slots using the recorded sizes. A wrong offset, a stale capacity or a misplaced slot would make a call fail or the comparison with `src` differ. Running the new registrations once for every kind, including random data that hardly packs, exercises the slot sizes where they are tightest.

@@ -1,4 +1,6 @@
-// ZBLK blocks of 64 KB against zlib on the same bytes, side by side (bench/side_by_side.h).
+// ZBLK blocks of 64 KB against zlib on the same bytes, side by side (bench/side_by_side.h). The
+// _1k runs cut the same 64 KB into 1 KB pieces, each packed as a block of its own, so that the
+// fixed cost of a call shows; one timed call of a side always covers the whole 64 KB.
 // Unpacking: Zblk_Decompress of a whole block (header, checksum, decoder) against zlib's
 // uncompress of the same bytes packed at level 6; both results are checked against the
 // original first. Packing: Zblk_Compress against zlib's compress2 at level 6. "ratio" is the
@@ -15,10 +17,13 @@
 namespace {
 
 // Times packing and unpacking of six kinds of 64 KB block, for two ZBLK pack types, against zlib
-// at level 6. The benchmark argument picks the kind and the captured value picks the pack type.
+// at level 6. The benchmark argument picks the kind; the captured values pick the pack type and
+// the size of the pieces the block is cut into (the whole block unless given).
 // Each benchmark first runs both sides once and stops with an error if a call fails or a ZBLK
 // round trip does not restore the source; only then are the same lambdas timed.
 constexpr uint32_t kBlock = 65536;
+// A piece size must divide kBlock.
+constexpr uint32_t kSmallPiece = 1024;
 
 // The values index the tables in Block and KindName, so all three must keep the same order.
 enum Kind { kText, kBinary, kRepetitive, kImage, kRuns, kRandom };
@@ -35,6 +40,15 @@
 const char* KindName(int kind) {
   static const char* const names[] = {"text", "binary", "repetitive", "image", "runs", "random"};
   return names[kind];
+}
+
+// Calls step(i) for the pieces of a block in order and returns the first result that is not 0,
+// or 0, which is both ZBLKERR_OK and Z_OK.
+template <class Step>
+int EachPiece(uint32_t piece, Step step) {
+  int result = 0;
+  for (size_t i = 0; result == 0 && i < kBlock / piece; ++i) result = step(i);
+  return result;
 }
 
 FixtureBytes ZlibPacked(const FixtureBytes& src) {
@@ -56,53 +70,77 @@
   return out;
 }
 
-void BM_ZblkUnpackVsInflate(benchmark::State& state, int type) {
+void BM_ZblkUnpackVsInflate(benchmark::State& state, int type, uint32_t piece = kBlock) {
   const int kind = int(state.range(0));
   const FixtureBytes& src = Block(kind);
-  const FixtureBytes ours = ZblkPacked(src, type), theirs = ZlibPacked(src);
+  std::vector<FixtureBytes> ours, theirs;
+  size_t packed = 0;
+  for (size_t at = 0; at < kBlock; at += piece) {
+    const FixtureBytes part(src.data() + at, src.data() + at + piece);
+    ours.push_back(ZblkPacked(part, type));
+    theirs.push_back(ZlibPacked(part));
+    packed += ours.back().size();
+  }
   FixtureBytes a(kBlock), b(kBlock);
-  const auto unpack = [&] { return Zblk_Decompress(a.data(), kBlock, ours.data(), uint32_t(ours.size())); };
+  const auto unpack = [&] {
+    return EachPiece(piece, [&](size_t i) {
+      return Zblk_Decompress(a.data() + i * piece, piece, ours[i].data(), uint32_t(ours[i].size()));
+    });
+  };
   const auto inflate = [&] {
-    // Reset on each call, since uncompress replaces the capacity with the length it wrote.
-    uLongf n = kBlock;
-    return uncompress(b.data(), &n, theirs.data(), uLong(theirs.size()));
+    return EachPiece(piece, [&](size_t i) {
+      // Reset for each piece, since uncompress replaces the capacity with the length it wrote.
+      uLongf n = piece;
+      return uncompress(b.data() + i * piece, &n, theirs[i].data(), uLong(theirs[i].size()));
+    });
   };
   if (unpack() != ZBLKERR_OK || inflate() != Z_OK || a != src || b != src)
     return state.SkipWithError("a side did not restore the block");
   bench::SideBySide(state, unpack, inflate);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
   state.SetLabel(KindName(kind));
-  state.counters["ratio"] = double(ours.size()) / kBlock;
+  state.counters["ratio"] = double(packed) / kBlock;
 }
 
-void BM_ZblkPackVsDeflate(benchmark::State& state, int type) {
+void BM_ZblkPackVsDeflate(benchmark::State& state, int type, uint32_t piece = kBlock) {
   const int kind = int(state.range(0));
   const FixtureBytes& src = Block(kind);
-  FixtureBytes a(Zblk_MaxPackedSize(kBlock, type)), b(compressBound(kBlock));
-  uint32_t n = 0;
+  // Both sides write each piece to a slot of its own, so they touch memory in the same way.
+  const uint32_t slot = uint32_t(Zblk_MaxPackedSize(piece, type));
+  const uLong peerSlot = compressBound(piece);
+  FixtureBytes a(kBlock / piece * slot), b(kBlock / piece * peerSlot);
+  std::vector<uint32_t> sizes(kBlock / piece);
   const auto pack = [&] {
-    // n lives outside the lambda so the check and the ratio can read the packed size. Each call
-    // must restore the full capacity first, or the next pack would be offered only the previous
-    // packed size.
-    n = uint32_t(a.size());
-    return Zblk_Compress(a.data(), &n, src.data(), kBlock, type, 0);
+    return EachPiece(piece, [&](size_t i) {
+      // sizes lives outside the lambda so the check and the ratio can read the packed sizes. Each
+      // call must restore the full capacity first, or the next pack would be offered only the
+      // previous packed size.
+      sizes[i] = slot;
+      return Zblk_Compress(a.data() + i * slot, &sizes[i], src.data() + i * piece, piece, type, 0);
+    });
   };
   const auto deflate = [&] {
-    uLongf m = uLongf(b.size());
-    return compress2(b.data(), &m, src.data(), kBlock, 6);
+    return EachPiece(piece, [&](size_t i) {
+      uLongf m = peerSlot;
+      return compress2(b.data() + i * peerSlot, &m, src.data() + i * piece, piece, 6);
+    });
   };
   FixtureBytes back(kBlock);
-  // The order matters: pack has to run before Zblk_Decompress reads a and n.
-  if (pack() != ZBLKERR_OK || deflate() != Z_OK || Zblk_Decompress(back.data(), kBlock, a.data(), n) != ZBLKERR_OK ||
-      back != src)
+  const auto unpack = [&](size_t i) {
+    return Zblk_Decompress(back.data() + i * piece, piece, a.data() + i * slot, sizes[i]);
+  };
+  // The order matters: pack has to run before unpack reads a and sizes.
+  if (pack() != ZBLKERR_OK || deflate() != Z_OK || EachPiece(piece, unpack) != ZBLKERR_OK || back != src)
     return state.SkipWithError("a side did not pack the block");
   bench::SideBySide(state, pack, deflate, 9);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
   state.SetLabel(KindName(kind));
-  state.counters["ratio"] = double(n) / kBlock;
+  size_t packed = 0;
+  for (uint32_t n : sizes) packed += n;
+  state.counters["ratio"] = double(packed) / kBlock;
 }
 
-// Adds one run per kind, so the four registrations below give 4 * 6 = 24 benchmarks.
+// Adds one run per kind, so the eight registrations below give 8 * 6 = 48 benchmarks.
 void Kinds(benchmark::internal::Benchmark* b) {
   for (int k : {kText, kBinary, kRepetitive, kImage, kRuns, kRandom}) b->Arg(k);
 }
@@ -113,3 +151,7 @@
 BENCHMARK_CAPTURE(BM_ZblkUnpackVsInflate, zlib, ZBLK_PACK_ZLIB)->Apply(Kinds);
 BENCHMARK_CAPTURE(BM_ZblkPackVsDeflate, lz77, ZBLK_PACK_LZ77)->Apply(Kinds);
 BENCHMARK_CAPTURE(BM_ZblkPackVsDeflate, zlib, ZBLK_PACK_ZLIB)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_ZblkUnpackVsInflate, lz77_1k, ZBLK_PACK_LZ77, kSmallPiece)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_ZblkUnpackVsInflate, zlib_1k, ZBLK_PACK_ZLIB, kSmallPiece)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_ZblkPackVsDeflate, lz77_1k, ZBLK_PACK_LZ77, kSmallPiece)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_ZblkPackVsDeflate, zlib_1k, ZBLK_PACK_ZLIB, kSmallPiece)->Apply(Kinds);
